The line's waits are fixed numbers in the code: 2000 ms for the last bytes at exit, 500 ms of lingering on a pseudo-terminal, the transmit time-out, and 700 ms of DTR low. A BBS that reads slowly can lose the closing summary, and some modems need DTR low for longer. Let the sysop set these waits in milliseconds through FOSSIL_EXITFLUSH, FOSSIL_LINGER, FOSSIL_CTSTIMEOUT and FOSSIL_DTRLOW, with FOSSIL_LINGER=0 meaning no lingering. Unset or unusable values must keep today's waits. When a caller's line opens and the sysop has no console, name unusable values on standard error.

Four waits decide how patient the door is with the caller's line, and each one is a number compiled in. FossilFlush passes kExitFlushMs, which is 2000, while the program is exiting, and plat::kTransmitTimeoutMs at other times. CloseDoorLine lingers for kLingerMs, which is 500, and DropDtr holds DTR low for a literal 700. A sysop whose set-up needs another value has to rebuild the door.

The need shows most clearly at the linger. The comment on kLingerMs explains that some BBSs read a door's terminal only while the door runs, so the closing summary is lost when the door ends first. Half a second is a guess at how soon such a BBS reads. On a loaded machine, or with a BBS that polls rarely, the guess can be too short, and nothing outside the code can correct it.

The DTR pulse is a similar guess about someone else's equipment. A modem hangs up only when DTR has been low for as long as its own settings demand, and 700 ms is not enough for every configuration. The transmit time-out is a matter of policy: one sysop wants a stuck line given up sooner, another has a link that stalls for long stretches and recovers.

The environment is the natural place for these settings, because the line's endpoint already comes from there through the FOSSIL_COMn variables. I keep the FOSSIL_ prefix so that the line's settings read as one family. All four values are in milliseconds, the unit the code uses already, so the sysop has one rule to remember and I have no suffixes to parse.

I describe each wait with a small LineWait record that holds the variable's name, the usual value and the allowed range. The alternative is a getenv call and a parse at each place of use, which would repeat the same checks four times and let them drift apart. With the record, WaitMs is the one function that answers how long a wait is, and the explanation of each number sits beside its definition.

The ranges differ because the waits differ. FOSSIL_LINGER runs from 0 to 10000, and 0 is useful there: it turns the lingering off. CloseDoorLine tests for that and does not call LineLinger at all, so I do not depend on how that function treats a zero. The other three have a lower bound above zero: 100 for FOSSIL_EXITFLUSH and FOSSIL_DTRLOW, and 1000 for FOSSIL_CTSTIMEOUT. A transmit time-out near zero would end the run at the first moment the line is busy.

A value must be a whole decimal number, within the range, with nothing after it. I use std::from_chars because it reports both where it stopped and whether the number overflowed, while atoi would quietly read "30s" as 30. A number outside the range is treated like any other unusable text. Clamping is the other choice, but then a huge number that overflows int would need a rule of its own, and the sysop would run with a value he never wrote.

Take FOSSIL_LINGER=1500. Under the present lines the variable has no effect and CloseDoorLine passes 500 to LineLinger. Under the new lines WaitMs parses 1500, finds it between 0 and 10000, and CloseDoorLine passes 1500. With the variable unset, the text is empty, from_chars finds no digits, and the result is the usual 500, exactly as now.

Take FOSSIL_CTSTIMEOUT=30s as the bad case. Parsing stops at the "s", which is not the end of the text, so the value is rejected and FossilFlush still passes the value of plat::kTransmitTimeoutMs. The same happens with "-5", which parses as a number but lies below the minimum of 1000. A typing mistake in a setting therefore never stops a caller from playing.

A silent fallback would leave the sysop wondering why his setting does nothing, so TellUnusableWaits names each bad variable, its range and the value used instead. It goes through SysopOnlyWithoutConsole, which writes to standard error only when there is no console and standard error is not the caller's line. I leave out the rejected text itself, since the variable's name is enough to find it and arbitrary bytes do not belong in a notice.

The place of that call matters. In FossilInit it follows the two LocalKeepStderrOff calls for the input and output descriptors, so the console already knows which files belong to the caller before any notice goes out. It also sits inside the branch for a line that has just been opened, and an already open line returns earlier, so the notice comes once per opening. I assume that the sysop's console has been chosen by then; that order still has to be checked in the start-up code.

WaitMs reads the environment each time it is asked. I considered keeping the values from the moment the line opens, but a file-level copy would be shared by every Console in a test process and would depend on which line was opened first. FossilFlush runs often, yet a getenv call and a short parse are probably small beside handing bytes to the kernel.

Behaviour without the variables stays the same at all four places, since each usual value is the number used today. The decision about when to linger is unchanged too: only while exiting, and not when the exit code is kCarrierLost. DropDtr uses its wait in local mode as well, just as it delays 700 ms there now, so FOSSIL_DTRLOW also applies in that case.

A test can drive the flush and DTR waits through a console with a fake line and a fake clock. It should pin that FossilFlush hands the fake line the usual time-out when FOSSIL_CTSTIMEOUT is unset, 5000 when it is "5000", and the usual one again for "30s", "999" and "600001". The bounds 1000 and 600000 themselves should be accepted. For DropDtr, the fake clock should advance by 700 ms by default and by 1500 ms when FOSSIL_DTRLOW says so. Each test has to clear its variable afterwards, because the environment outlives it.

@@ -1,7 +1,11 @@
 #include "console/fossil.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "door/doorinfo.h"
@@ -13,9 +17,70 @@
 namespace lotrin {
 namespace {
 
+// --- The line's waits, which the sysop may set in the environment ---
+
+// One wait: the variable that sets it (a whole number of milliseconds), its
+// length when the variable is unset or unusable, and the range it may have.
+struct LineWait {
+  const char* name;
+  int usualMs;
+  int minMs;
+  int maxMs;
+};
+
 // How the exit path waits for a slow caller before it gives up on the last
 // bytes: the door is ending anyway.
-constexpr int kExitFlushMs = 2000;
+constexpr LineWait kExitFlushWait = {"FOSSIL_EXITFLUSH", 2000, 100, 60000};
+
+// How long the door stays on a caller's pseudo-terminal after its last
+// bytes: a BBS that reads a door's terminal only while the door runs
+// (Synchronet's Standard I/O) would otherwise lose the closing summary
+// when the door ends before the BBS has read it. A caller who has gone is
+// no reason to stay. 0: the door does not stay.
+constexpr LineWait kLingerWait = {"FOSSIL_LINGER", 500, 0, 10000};
+
+// How long the line may take no byte before the run ends with a CTS
+// time-out.
+constexpr LineWait kTransmitWait = {"FOSSIL_CTSTIMEOUT", plat::kTransmitTimeoutMs, 1000, 600000};
+
+// How long DTR stays low to hang the caller up: a modem may be set to
+// overlook a short drop.
+constexpr LineWait kDtrLowWait = {"FOSSIL_DTRLOW", 700, 100, 10000};
+
+constexpr LineWait kLineWaits[] = {kExitFlushWait, kLingerWait, kTransmitWait, kDtrLowWait};
+
+// What the wait's variable holds, empty when it is unset.
+std::string_view WaitText(const LineWait& w) {
+  const char* v = std::getenv(w.name);
+  return v ? std::string_view(v) : std::string_view();
+}
+
+// The milliseconds a text names; none unless it is a whole number in the
+// wait's range with nothing around it.
+std::optional<int> ParseWait(const LineWait& w, std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < w.minMs || ms > w.maxMs) return std::nullopt;
+  return ms;
+}
+
+int WaitMs(const LineWait& w) {
+  return ParseWait(w, WaitText(w)).value_or(w.usualMs);
+}
+
+// Names the variables that are set to something unusable, for a sysop
+// without a console.
+void TellUnusableWaits(Console& c) {
+  for (const LineWait& w : kLineWaits) {
+    const std::string_view text = WaitText(w);
+    if (text.empty() || ParseWait(w, text)) continue;
+    SysopOnlyWithoutConsole(c, std::string(w.name) + " is not a number of milliseconds from " +
+                                   std::to_string(w.minMs) + " to " + std::to_string(w.maxMs) +
+                                   "; using " + std::to_string(w.usualMs));
+  }
+}
 
 const CallerLineOps& Ops(const Console& c) {
   return *c.line.ops;
@@ -30,16 +95,10 @@
 
 DoorLineState gDoorLine;
 
-// How long the door stays on a caller's pseudo-terminal after its last
-// bytes: a BBS that reads a door's terminal only while the door runs
-// (Synchronet's Standard I/O) would otherwise lose the closing summary
-// when the door ends before the BBS has read it. A caller who has gone is
-// no reason to stay.
-constexpr int kLingerMs = 500;
-
 void CloseDoorLine() {
   if (plat::Exiting() && plat::ExitCode() != static_cast<int>(ExitCode::kCarrierLost)) {
-    plat::LineLinger(gDoorLine.line, kLingerMs);
+    const int lingerMs = WaitMs(kLingerWait);
+    if (lingerMs > 0) plat::LineLinger(gDoorLine.line, lingerMs);
   }
   plat::LineClose(gDoorLine.line);
 }
@@ -119,6 +178,8 @@
     for (char ch : early) Ops(c).put(c.line.ctx, static_cast<std::uint8_t>(ch));
     LocalKeepStderrOff(c, Ops(c).inputFd(c.line.ctx));
     LocalKeepStderrOff(c, Ops(c).outputFd(c.line.ctx));
+    // Only now is it known whether standard error is the caller's line.
+    TellUnusableWaits(c);
   }
 }
 
@@ -135,11 +196,11 @@
 void FossilFlush(Console& c) {
   if (c.door.LocalMode) return;
   if (plat::Exiting()) {
-    (void)Ops(c).flush(c.line.ctx, kExitFlushMs);
+    (void)Ops(c).flush(c.line.ctx, WaitMs(kExitFlushWait));
     return;
   }
   if (c.in.EndHeld) return;  // the line has ended: nothing waits on it
-  if (Ops(c).flush(c.line.ctx, plat::kTransmitTimeoutMs) ==
+  if (Ops(c).flush(c.line.ctx, WaitMs(kTransmitWait)) ==
       static_cast<int>(plat::LineResult::kTimeout)) {
     EndByLine(c, ExitCode::kCtsTimeout);
   }
@@ -181,7 +242,7 @@
 
 void DropDtr(Console& c) {
   SetDtr(c, 0);
-  ConsoleDelay(c, 700);
+  ConsoleDelay(c, WaitMs(kDtrLowWait));
   SetDtr(c, 1);
 }
 
